The simulated instrument tells users which values its `version`, `status`, `busy` and `reply` keys take, but that text is typed by hand next to checks that hold the real limits. `reply` is checked against the protocol's reply packet size while its description says 64 in plain characters. If a limit changes, the description and the error message go on stating the old one, and only a comment warns about it. For these four keys, the stated limits and special words should always be the ones that are enforced. Today's accepted values and wording must stay as they are.

Each row of `keys` carries a text in its second column, and the comment above the table admits the weakness: the column "is mere text", the limits live in the apply functions, and whoever changes one must remember the other. Nothing in the language holds the two together, so a missed update compiles cleanly and simply tells users something false.

The text matters because it is the only explanation a user gets. `apply_settings` builds its message for a refused value from that column, so `status=300` yields "`status` takes 1..255", and `describe_keys` copies the same column into the descriptions. A stale text therefore misleads someone exactly when they are trying to correct a device name.

The `reply` row shows the risk best. `apply_reply` parses with a lower limit of 1 and an upper limit of `protocol::facts.reply_packet_size`, which is 64, while the row spells out "1..64, full or none". The protocol header is a separate file, and somebody who changes the packet size there has no reason to look at a string in the simulator. The `version` row has the same shape: it says "at most 32 characters", while the limit is the constant `max_version_length` in the options header, which `apply_version` probably compares with.

The special words are repeated too. `forever` stands in `apply_busy`, in `shown_busy` and in the table, and `full` and `none` stand in `apply_reply`, in `shown_reply` and in the table. The shown functions are meant to return what a user could type back, so a word that is renamed in only one of these places would break that round trip as well as the description.

I want one definition for each limit and each word, used by the check, the shown value and the text. A small `Range` with `low` and `high` covers the numbers: `status_range` is 1 to 255, and `reply_range` is 1 to `protocol::facts.reply_packet_size`. Three `std::string_view` constants cover the words. `parse_number` then takes a `Range` instead of two loose integers, so the object that is checked is the same one that is described.

The harder part is the text itself. `Key::takes` and `KeyDescription::takes` are both `std::string_view`, and `keys` is `constexpr`, so the characters need static storage and must be known at compile time. Building a `std::string` at run time would mean giving up the `constexpr` table or keeping function-local statics behind it, with questions of lifetime that the present code does not have. Changing `takes` to an owning string would alter the interface that every driver kind shares, which is far too wide for this problem.

So I add a small `Text` type that holds a fixed `std::array` of 64 characters and a size, with `constexpr` members that append a string, a number or a `Range`. The four results are `constexpr` objects at namespace scope, so the views in `keys` point at storage that lives as long as the program. I write the decimal digits by a short recursion because `std::to_chars` is not `constexpr` before C++23, and the code otherwise needs nothing newer than C++20.

The fixed capacity deserves a thought. The longest text is "a count of milliseconds, or forever", which is 35 characters, so 64 leaves room. If a later text outgrows the array, the write past its end happens during constant evaluation, and the compiler rejects the initialiser. An overflow therefore cannot become a truncated message or a bad write at run time.

A cheaper alternative is a `static_assert` that the packet size is 64 and the version limit is 32. That would catch a drift, but it would still require two updates for one decision, and it would do nothing for the words. Deriving the text costs more lines, but it removes the duplicate instead of guarding it.

I leave the `speed` and `link` rows as literals. Their texts are plain pairs of words with no numeric limit, and no header constant can move underneath them. Turning them into tables of choices would add another mechanism for little gain. The comment above `keys` has to change, though, because its warning now applies to those two rows alone, and it should name them.

`busy` keeps its full unsigned range of 0 to `UINT32_MAX`, passed straight to `parse_number`, because its text speaks of a count and states no numbers that could go stale. Only `forever` is shared there. The assignment to `busy_forever` still happens before the early return, so a number continues to clear the flag.

For today's values the outcome is identical. With `reply=65`, the present code refuses the value because 65 exceeds 64, and the user reads "`reply` takes 1..64, full or none". Under the new code `reply_range.high` is 64, the value is refused again, and the text assembled from 1, "..", 64, ", full" and " or none" is the same string. With `reply=64`, `shown_reply` returns `full` both before and after, since it compares with the same number.

The difference appears when a limit moves. Suppose the reply packet size became 128. The present code would accept `reply=100` but answer `reply=200` with "1..64, full or none", which is wrong. The new code would accept the first as well, and answer the second with "1..128, full or none". In the same way, raising `max_version_length` to 48 would make the `version` text say "at most 48 characters" with no further work.

A test should pin the exact texts that `option_keys` returns for the four keys, since they must not change now: "at most 32 characters", "1..255", "a count of milliseconds, or forever" and "1..64, full or none". It should also check the limits themselves, with `status` refusing 0 and 256 and accepting 1 and 255, and `reply` refusing 0 and 65. The callers that go through `read_options` need no change, because its signature and its results stay as they are.

@@ -6,21 +6,41 @@
  */
 #include "options.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "protocol_facts.h"
 
 namespace sim {
 namespace {
 
+// The least and the greatest number that a key takes.
+struct Range {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The limits and words below are both enforced and described: the functions of a key and its text
+// in `keys` use the same ones.
+
+// 0 is refused because the firmware answers 0 while it is busy.
+constexpr Range status_range{1, 255};
+// 0 is out of range; having no reply is written `none`.
+constexpr Range reply_range{1, protocol::facts.reply_packet_size};
+
+constexpr std::string_view forever_word = "forever";
+constexpr std::string_view full_word = "full";
+constexpr std::string_view none_word = "none";
+
 // The whole text must be a number in range: "12ms" stops early, "-1" has a sign that an unsigned
 // parse refuses, and "4294967296" overflows.
-std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low,
-                                          std::uint32_t high) {
+std::optional<std::uint32_t> parse_number(std::string_view text, Range range) {
   std::uint32_t value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) {
+  if (text.empty() || error != std::errc{} || stop != end || value < range.low ||
+      value > range.high) {
     return std::nullopt;
   }
   return value;
@@ -39,8 +59,7 @@
 }
 
 bool apply_status(Options& options, std::string_view value) {
-  // 0 is refused because the firmware answers 0 while it is busy.
-  const auto status = parse_number(value, 1, 255);
+  const auto status = parse_number(value, status_range);
   if (!status) return false;
   options.status = static_cast<std::uint8_t>(*status);
   return true;
@@ -48,9 +67,9 @@
 
 bool apply_busy(Options& options, std::string_view value) {
   // Set for either outcome, so a number also clears an earlier `forever`.
-  options.busy_forever = value == "forever";
+  options.busy_forever = value == forever_word;
   if (options.busy_forever) return true;
-  const auto busy = parse_number(value, 0, UINT32_MAX);
+  const auto busy = parse_number(value, {0, UINT32_MAX});
   if (!busy) return false;
   options.busy_ms = *busy;
   return true;
@@ -63,13 +82,12 @@
 }
 
 bool apply_reply(Options& options, std::string_view value) {
-  if (value == "full") {
-    options.reply_length = protocol::facts.reply_packet_size;
-  } else if (value == "none") {
+  if (value == full_word) {
+    options.reply_length = reply_range.high;
+  } else if (value == none_word) {
     options.reply_length = std::nullopt;
   } else {
-    // 0 is out of range here; having no reply is written `none`.
-    const auto length = parse_number(value, 1, protocol::facts.reply_packet_size);
+    const auto length = parse_number(value, reply_range);
     if (!length) return false;
     options.reply_length = *length;
   }
@@ -85,7 +103,7 @@
 std::string shown_status(const Options& options) { return std::to_string(options.status); }
 
 std::string shown_busy(const Options& options) {
-  return options.busy_forever ? "forever" : std::to_string(options.busy_ms);
+  return options.busy_forever ? std::string(forever_word) : std::to_string(options.busy_ms);
 }
 
 std::string shown_link(const Options& options) { return options.link_up ? "up" : "down"; }
@@ -93,20 +111,48 @@
 // The greatest length is shown as `full` even if it was given as a number, as both store the same
 // value.
 std::string shown_reply(const Options& options) {
-  if (!options.reply_length) return "none";
-  if (*options.reply_length == protocol::facts.reply_packet_size) return "full";
+  if (!options.reply_length) return std::string(none_word);
+  if (*options.reply_length == reply_range.high) return std::string(full_word);
   return std::to_string(*options.reply_length);
 }
 
-// The order is the one users see in descriptions and in the unknown-key message. The second column
-// is mere text: the limits are enforced in the apply functions, so change both together.
+// Text put together at compile time, so that `keys` can hold a view of it. A text too long for
+// `chars` does not compile.
+struct Text {
+  std::array<char, 64> chars{};
+  std::size_t size = 0;
+
+  constexpr Text& add(std::string_view more) {
+    for (const char character : more) chars[size++] = character;
+    return *this;
+  }
+
+  constexpr Text& add(std::size_t number) {
+    if (number >= 10) add(number / 10);
+    chars[size++] = static_cast<char>('0' + number % 10);
+    return *this;
+  }
+
+  constexpr Text& add(Range range) { return add(range.low).add("..").add(range.high); }
+
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr Text version_takes = Text{}.add("at most ").add(max_version_length).add(" characters");
+constexpr Text status_takes = Text{}.add(status_range);
+constexpr Text busy_takes = Text{}.add("a count of milliseconds, or ").add(forever_word);
+constexpr Text reply_takes =
+    Text{}.add(reply_range).add(", ").add(full_word).add(" or ").add(none_word);
+
+// The order is the one users see in descriptions and in the unknown-key message. The texts of
+// `speed` and `link` are written out here, so change them together with their apply functions.
 constexpr drivers::Key<Options> keys[] = {
     {"speed", "high or full", apply_speed, shown_speed},
-    {"version", "at most 32 characters", apply_version, shown_version},
-    {"status", "1..255", apply_status, shown_status},
-    {"busy", "a count of milliseconds, or forever", apply_busy, shown_busy},
+    {"version", version_takes.view(), apply_version, shown_version},
+    {"status", status_takes.view(), apply_status, shown_status},
+    {"busy", busy_takes.view(), apply_busy, shown_busy},
     {"link", "up or down", apply_link, shown_link},
-    {"reply", "1..64, full or none", apply_reply, shown_reply},
+    {"reply", reply_takes.view(), apply_reply, shown_reply},
 };
 
 }  // namespace
